Callers of `_create_engine` must hold an `EngineType`, so a kind that arrives as text has to go through `EngineType.get_from_str` first. That method turns a misspelt name into `ExtensionEngine` without complaint, and it does the same with `StreamFilterEngine`, which is the enumeration's own name for that kind.

Let `_create_engine` take a type name as well as an `EngineType`, and give `get_from_str` an optional `strict` argument, off by default. Both strict paths should accept the aliases and the enumeration's names, and refuse any other name with a ProgrammingError that lists the accepted ones. Results without `strict` must stay as they are.

The need starts in `engineTypeFromName`. It looks the name up in `engineTypeByName` and returns `EngineType::ExtensionEngine` when the lookup fails. That is a sensible answer when the question is which kind some reported engine belongs to, because an engine of an unlisted kind is an extension. It is a poor answer when a person or a configuration file has chosen the name, because a typing mistake then turns into a valid value.

The bindings here give Python no other function that turns text into a kind. `get_from_str` is bound directly to `engineTypeFromName`, and `_create_engine` is bound to `createEngine`, whose first parameter is an `EngineType`. A caller with the text "TimeSeriesEngine" is therefore led to write `_create_engine(EngineType.get_from_str(name), ...)`, and that expression hides any mistake in the name.

Take "TimeSeriesEngin" as an example. Today `get_from_str` returns `EngineType.ExtensionEngine` for it. If that value goes on to `_create_engine`, the failure is probably about a creation function for extension engines, which tells the caller nothing about the missing letter. With the new behaviour, `_create_engine("TimeSeriesEngin", ...)` and `get_from_str("TimeSeriesEngin", strict=True)` both raise an error that quotes the text and lists the accepted names.

The second example is "StreamFilterEngine". The alias table has "StreamFilter" but not "StreamFilterEngine", and the comment above the tables says that the tables are not inverses. So `get_from_str("StreamFilterEngine")` gives `ExtensionEngine` today, although `StreamFilterEngine` is a member of the enumeration. A strict reading built on the alias table alone would refuse a name that the enumeration itself uses, and that would be worse than confusing.

For that reason the strict lookup, `findEngineType`, reads both tables. It tries the aliases first and then searches `engineTypeNames`, the vector of printed names. That vector is indexed by the enum's number, so the position of a match converts straight to an `EngineType`. "StreamFilterEngine" is found at position 4, which is the value of `EngineType::StreamFilterEngine`. The two tables do not disagree on any name they share, so the order of the two searches does not affect the result.

The obvious shortcut is to add "StreamFilterEngine" to the alias table, but that would change what `engineTypeFromName` returns for every existing caller. The function is declared in the header, so C++ code elsewhere may depend on its present answers, and so may Python code that calls `get_from_str` with one argument. I leave the lenient function alone and explain in comments why the two readings differ.

Making `get_from_str` strict by default is ruled out for the same reason. Its docstring promises `ExtensionEngine` for an unknown name, so raising there would break callers who rely on the promise. An optional `strict` that defaults to false lets a caller ask for the check. The binding also names the first parameter `name`, so it can now be passed by keyword, while positional calls keep working.

For `_create_engine` I considered an implicit conversion from string to `EngineType` in pybind11. It would apply to every bound function that takes an `EngineType`, not only this one, and a conversion is an awkward place to produce a useful error text. A second overload that takes a string is narrower. pybind11 tries overloads in the order of definition, a Python string does not load as an `EngineType`, and an `EngineType` does not load as a string, so each call reaches exactly one of the two. Calls that pass an `EngineType` still go to `createEngine` as before.

Another tempting idea is to let the name overload accept any text and look for a creation function built from it, so that extension engines could be created too. I decide against it. The result has to be wrapped in a Python class afterwards, and I would need to check what happens to an engine whose type name has no registered wrapper. If wrapping failed, the engine would probably already exist under its name. Refusing an unknown name before any engine function runs avoids that situation.

The name overload, `createEngineByName`, resolves the name through `requireEngineType` and passes the value and the untouched `args` to `createEngine`. Argument conversion and the call itself therefore have one implementation. Because the name is resolved first, a wrong name is reported before any argument is converted, so the caller sees the spelling problem and not some unrelated conversion error.

`requireEngineType` throws `BindProgrammingException`, which reaches Python as a ProgrammingError, the error that `engineTypeName` already uses for a value outside the enumeration. Its text comes partly from `acceptedEngineNames`, which collects the names of both tables in a `std::set`. The set removes the names that occur in both tables and gives a fixed order, which iterating over the `unordered_map` would not. The list therefore holds eight names, from `CrossSectionalEngine` to `TimeSeriesEngine`.

A few inputs deserve a word. Matching stays exact, so "timeSeriesEngine" is refused, and the list in the error shows the right case. An empty string is refused like any other unknown name. "ExtensionEngine" is in both tables, so it is accepted and behaves just as the enumeration member does when it is passed to `_create_engine`; a strict reading rejects unknown names, not that kind. One visible difference is that a string as the first argument of `_create_engine` used to be a TypeError from pybind11, and now it is read as a name.

The new helpers read the tables through `loadedNameTables`, so they fall under the existing rule that static initializers in other source files must not call the name functions. They need no lock either, since nothing changes the tables after they are built. They run only when Python calls in, well after the module is loaded.

Tests should pin both readings next to each other. "StreamFilterEngine" and a misspelt name should still give `ExtensionEngine` from `get_from_str` without `strict`. With `strict=True` the first should give `StreamFilterEngine`, the second should raise, and "ReactiveStreamEngine" should give `ReactiveStateEngine`. For creation, one kind made by name should come back as the same class as when it is made from the `EngineType`, "StreamFilter" and "StreamFilterEngine" should both make a stream filter, and an unknown name should raise an error whose text contains that name and `TimeSeriesEngine`.

@@ -3,11 +3,17 @@
  * createEngine turns a kind into the name of an engine function, calls it with converted arguments
  * and passes the result to wrapStreamEngine. For that step the registration code supplies a reader
  * that asks an engine for its type name and one wrapper function per name. Two constant name
- * tables translate between names and EngineType values. The enumeration and the base class are
- * registered before the kind classes that depend on them.
+ * tables translate between names and EngineType values. A name that comes from Python is read in
+ * one of two ways: leniently, where an unknown name means ExtensionEngine, or strictly, where it
+ * is refused. _create_engine reads names strictly, get_from_str only when asked to. The
+ * enumeration and the base class are registered before the kind classes that depend on them.
  */
 #include "streaming/stream_engine_classes.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -29,8 +35,9 @@
 
 // The tables are not inverses. Names are looked up with aliases, so "ReactiveStreamEngine" and
 // "ReactiveStateEngine" give the same value, and "StreamFilter" gives the value printed as
-// "StreamFilterEngine". The vector is indexed by the enum's number, so its order must follow the
-// enum.
+// "StreamFilterEngine". That printed name is not an alias itself: engineTypeFromName does not know
+// it, while findEngineType reads both tables and does. The vector is indexed by the enum's number,
+// so its order must follow the enum.
 struct NameTables {
   std::unordered_map<std::string, EngineType> engineTypeByName;
   std::vector<std::string> engineTypeNames;
@@ -58,6 +65,42 @@
 // must not call the name functions, as this reference may not be bound yet.
 const NameTables& loadedNameTables = initStreamEngineNameTables();
 
+// The strict reading of a name: an alias, or a name that engineTypeName gives. Empty for any other
+// name, so that the caller can tell a misspelt name from "ExtensionEngine". The match is exact.
+std::optional<EngineType> findEngineType(const std::string& name) {
+  const auto& byName = loadedNameTables.engineTypeByName;
+  auto alias = byName.find(name);
+  if (alias != byName.end()) return alias->second;
+  const auto& names = loadedNameTables.engineTypeNames;
+  auto printed = std::find(names.begin(), names.end(), name);
+  if (printed == names.end()) return std::nullopt;
+  // The position in the vector is the enum's number.
+  return static_cast<EngineType>(printed - names.begin());
+}
+
+// The names findEngineType accepts, separated by commas, for the text of a refusal. The set drops
+// the names that are in both tables and gives an order that does not depend on the hash map.
+std::string acceptedEngineNames() {
+  std::set<std::string> names(loadedNameTables.engineTypeNames.begin(), loadedNameTables.engineTypeNames.end());
+  for (const auto& entry : loadedNameTables.engineTypeByName) names.insert(entry.first);
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// findEngineType for callers that cannot go on without a kind: an unknown name throws.
+EngineType requireEngineType(const std::string& name) {
+  std::optional<EngineType> type = findEngineType(name);
+  if (!type) {
+    throw BindProgrammingException("Unknown engine type name '" + name + "'. The accepted names are " +
+                                   acceptedEngineNames() + ".");
+  }
+  return *type;
+}
+
 // Throws when the held value is not a stream engine, so callers need no null check. The returned
 // reference carries no ownership and should be used while the object is alive, as OperatorStr
 // does.
@@ -109,10 +152,26 @@
           py::return_value_policy::reference);
 }
 
+// _create_engine with the kind given by name. The name is resolved before any argument is
+// converted, so a wrong name is reported as such and no engine function runs. An unknown name is
+// not tried as part of a function name: the engine made that way might have no Python class.
+py::object createEngineByName(const std::string& name, const py::args& args) {
+  return createEngine(requireEngineType(name), args);
+}
+
+// EngineType.get_from_str. Without `strict` it keeps the lenient answer for every name, the printed
+// name "StreamFilterEngine" included, which gives ExtensionEngine there.
+EngineType engineTypeFromPython(const std::string& name, bool strict) {
+  return strict ? requireEngineType(name) : engineTypeFromName(name);
+}
+
 }  // namespace stream_engine_classes_detail
 
 using namespace stream_engine_classes_detail;
 
+// The lenient reading, which suits the type name an engine reports: an engine of a kind that is not
+// in the table is an extension. For a name that somebody chose, requireEngineType is the better
+// question, as this function turns a misspelt name into ExtensionEngine.
 EngineType engineTypeFromName(const std::string& name) {
   const auto& byName = loadedNameTables.engineTypeByName;
   auto it = byName.find(name);
@@ -160,6 +219,11 @@
 void registerStreamEngineBindings(py::module_& m) {
   m.def("_create_engine", &createEngine,
         "_create_engine(engine_type, *args): a new stream engine of the kind, made by the engine's creation function.");
+  // Overloads are tried in this order. A str is not an EngineType and an EngineType is not a str,
+  // so each call reaches one of the two.
+  m.def("_create_engine", &createEngineByName,
+        "_create_engine(type_name, *args): the same with the kind given by name, for example \"TimeSeriesEngine\"; "
+        "an unknown name raises ProgrammingError.");
   py::enum_<EngineType>(m, "EngineType", "The kinds of stream engine.")
       .value("StreamBroadcastEngine", EngineType::StreamBroadcastEngine)
       .value("TimeSeriesEngine", EngineType::TimeSeriesEngine)
@@ -167,8 +231,10 @@
       .value("ReactiveStateEngine", EngineType::ReactiveStateEngine)
       .value("StreamFilterEngine", EngineType::StreamFilterEngine)
       .value("ExtensionEngine", EngineType::ExtensionEngine)
-      .def_static("get_from_str", &engineTypeFromName,
-                  "The EngineType of a type name (ExtensionEngine for a name it does not know).");
+      .def_static("get_from_str", &engineTypeFromPython, py::arg("name"), py::arg("strict") = false,
+                  "The EngineType of a type name (ExtensionEngine for a name it does not know). With strict=True it "
+                  "reads the name as _create_engine does: the names of the members are known as well, and an "
+                  "unknown name raises ProgrammingError.");
   // Must precede the kind classes, which name it as their base. stat is bound once here and
   // inherited; the virtual call picks the statistics of the actual kind.
   py::class_<CorvalithStreamingEngine, PyCorvalithStreamingEngine, CorvalithTable>(
